When one screen update carries more than one setting of the offsets group that is refused, the refusal text names just the last of them, because each refusal replaces the one before. The operator sees a second value jump back without a reason. The text should name every offset and angle selection refused in that update, each with its reason. A single refusal should read as it does today.

GroupOffsetSettings walks through the elements of one update and handles each on its own. A refused offset, an angleCombo selection in Blob mode and an angleCombo text that matches no range each call SetText on kRefusalElement with name, a colon and the reason. All three write to the same element, and SetText replaces its text. If two settings are refused in one update, both texts are sent, but the second overwrites the first almost at once. The first setting still snaps back, through SetNumber or SetText on its own element, so the operator sees a value change with no explanation left on the screen.

Take an update in which OffsetX and OffsetY are both refused, with reasons I call A and B. UiElementMap is a std::map, so OffsetX comes first. Today the element receives "OffsetX: A" and then "OffsetY: B", and only the latter remains. With the change it receives "OffsetX: A" and then "OffsetX: A | OffsetY: B". If only OffsetX is refused, the element receives "OffsetX: A" in both cases.

I collect the refusals in a small local type, Refusals, whose Add appends one entry and returns the whole text so far. The handler creates one object per call, before the loop, so nothing carries over from an earlier update and OcelixApp needs no new member. I could instead collect everything and send one text after the loop, but that would move the refusal behind the SetNumber or SetText that restores the value. Sending the growing text at each refusal keeps the present order and number of actions, and the last text is the complete one. The separator is " | " rather than a semicolon or comma, because a reason may contain that punctuation itself and the entries should stay distinguishable.

All three refusal sites have to go through the same object. If one of them kept writing its own text, a refused angleCombo would still wipe out a refused offset. That combination is realistic: uppercase names sort before angleCombo in the map, so the angle refusal comes after any offset refusal. The std::cerr line for an unknown angle text stays as it is, since it reports one refusal at a time and nothing overwrites it. Other handlers of the settings screen probably write to kRefusalElement too, and a refusal from one of them in the same update can still replace this group's text; that is outside this handler.

A test should send one update with two offsets that VisionTask::RefusalOf refuses and check that the last text for kRefusalElement holds both names with their reasons, in map order. A second case should combine a refused offset with an unknown angleCombo text, and a third with angleCombo in Blob mode. It is also worth pinning that a single refusal has no separator, and that a later update with one refusal does not repeat those of the earlier update.

@@ -55,21 +55,42 @@
     return "";
 }
 
+/// Between two refusals in one text; the reasons have commas and semicolons of their own.
+const char* const kRefusalSeparator = " | ";
+
+/// What was refused of one update. The refusal element keeps only the last
+/// text it gets, so each text sent there repeats the refusals before it.
+class Refusals {
+public:
+    /// Adds "name: reason" and returns the text of all refusals so far.
+    const std::string& Add(const std::string& name, const std::string& reason) {
+        if (!m_text.empty()) {
+            m_text += kRefusalSeparator;
+        }
+        m_text += name + ": " + reason;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 void OcelixApp::GroupOffsetSettings(const App::UiElementMap& updates) {
+    Refusals refusals;
     for (const auto& [name, element] : updates) {
         if (IsNumber(*element) && IsOneOf(name, std::begin(kOffsetNames), std::end(kOffsetNames))) {
             const std::string refusal = VisionTask::RefusalOf(name, Number(*element));
             m_task.SetParameter(name, Number(*element));
             if (!refusal.empty()) {
-                SetText(kRefusalElement, name + ": " + refusal);
+                SetText(kRefusalElement, refusals.Add(name, refusal));
                 SetNumber(name, m_task.getParameter(name));
             }
         }
         if (name == "angleCombo" && m_task.GetDetectionMode() == "Blob") {
             // The blob detector has no angle range; the selection stays empty.
-            SetText(kRefusalElement, name + ": " + kNoAngleInBlobMode);
+            SetText(kRefusalElement, refusals.Add(name, kNoAngleInBlobMode));
             SetText(name, "");
         } else if (name == "angleCombo") {
             // Whatever widget sends it, only a text selects a range.
@@ -82,7 +103,7 @@
                 // the one in use stays, and the selection shows it again.
                 const std::string refusal = "Angle range refused: '" + text + "' is none of " + kAngleRangeTexts;
                 std::cerr << refusal << std::endl;
-                SetText(kRefusalElement, name + ": " + refusal);
+                SetText(kRefusalElement, refusals.Add(name, refusal));
                 SetText(name, AngleRangeInUse(m_task));
             }
         }
